Keep the keyboard focus in place when the weekly hours are edited. Today adding or removing a range, or changing its capacity, replaces the day cards, and the focused control goes with them. Someone who works by keyboard has to find the way back before pressing plus a second time. After such an edit, the focus should be on the same control of the same range. If that control is now disabled or its range is gone, the focus should go to a harmless control nearby in the same day. A key held down on a time box or the add box should count as one press.

Every edit of the week ends in refreshWeek(), and refreshWeek() treats the day cards as disposable. For each of the seven days it hides the old RoleDayCard, detaches it, schedules it for deletion and puts a new card into the holder. That is a sound way to show a changed week, but the keyboard focus lives on a concrete widget inside one of those cards. When that widget goes, the focus goes with it, and nothing in refreshWeek() sets it again.

Hiding makes this worse than a plain loss. When Qt hides a widget that contains the focus, it tries to pass the focus to the next focusable widget in the tab order. That is often a control in the next day's old card, which the loop is about to hide too. The focus can therefore travel through the week and end somewhere unrelated to what the user was doing, and a scroll area may follow it on the way.

Take a range with capacity 1 and the focus on its plus button. With the present lines, one press leads to a new card that shows 2, while the focused button belongs to the card that was just discarded. A second press of the key goes to whatever holds the focus now, if anything does. With the new lines, the focus is on the plus button of the same range in the new card, so the second press gives 3.

The least invasive place for the remedy is refreshWeek() itself, because the old cards leave and the new ones arrive there. The alternative is to stop replacing cards and update them in place. That would need setters on RoleDayCard, RoleSlotBox and RoleCapacityBox, whose interfaces only take values at construction, and it would give up the simple snapshot design. Remembering a place and returning to it keeps that design.

The place cannot be remembered as a widget pointer, because the widget is what disappears. A day and a position are not enough either: edits sort the ranges, so position 1 may mean a different range afterwards. The page already gives each range a key that is sorted along with it, and this is the right identity to use. A FocusSpot therefore holds the day, the kind of control, the range's key and, for the case where the range no longer exists, its position in the day.

There is a timing question about the key. By the time refreshWeek() runs after an edit, keys_ describes the new order, while the focused control still sits in a card built from the old one. Looking up the old position in the new list could name the wrong range. I solve this by leaving the key on each RoleSlotBox as a dynamic property when the card is built. The old box then states which range it shows, whatever has happened to the lists since, and the classes need no new member.

To find the focus I ask window()->focusWidget() and compare it with the controls of the cards still in the holders. Asking the window rather than the application means that the place is also found when the window is not the active one. A control counts as focused if it is the focus widget or contains it, so the lookup does not depend on whether AppIconButton takes the focus itself or through an inner widget. If the focus is outside the cards, for example on the save button, there is no spot, and the focus is neither cleared nor set.

Once the spot is known, I clear the focus before the loop starts. Hiding the old cards then gives Qt no focus to pass on, which avoids the walk through the other days. At the end I call show() on the new card before setting the focus, because a layout shows a newly added widget only when the event loop runs, and the focus belongs on a visible control. The restore comes just before rendered() is emitted, so a listener already finds the focus in its final place.

Two edits remove the exact control that was focused. The first is lowering the capacity from 2 to 1: the minus button works only from 2 on, so the new one is disabled and would refuse the focus. The obvious substitute is the plus button beside it, but a user who holds the key down to reach the minimum would then start raising the number again. I send the focus to the end time box of the same range instead.

The second is removing a range. Suppose a day has ranges with keys 7, 8 and 9, and the one with key 8 is removed from position 1. No new box carries key 8, so the smaller of 1 and the last position, which is also 1, selects the box with key 9. If the range with key 9 is removed instead, position 2 is reduced to 1, and the box with key 8 is chosen. If the day has no range left, the add box takes the focus.

In the removal case I choose the start box of the neighbour and not its remove button. Staying on the remove button would look more consistent, but a key held slightly too long could then delete the next range as well. A time box changes nothing until a time has been picked, so it is a safe place to land.

Keeping the focus also changes what a held key does on the controls that this file handles itself. Both keyPressEvent() functions emit tapped() for every activation event, and Qt sends such events repeatedly while a key is down. With the focus staying on the add box, each repeat would add another range. I therefore let an auto-repeated activation key emit nothing in RoleTimeBox and RoleAddSlotBox. The event is still not passed to the base class, so no parent starts to react to it. The capacity buttons are not affected, and stepping a number with a held key is reasonable there.

While a save runs, the new cards are disabled and could not accept the focus, so I look for no spot in that state, and the refresh treats the focus as it does now. A picked time goes through the same refresh: if its box holds the focus at that moment, the key lets the focus follow the range to its sorted position. Whether the picker's overlay has returned the focus by then still has to be checked, so I do not promise that case.

A test should show the page in a window, focus the plus button of a range, raise the capacity and expect the focus on the plus button of the new card. It should also pin down the step from 2 to 1, which ends on the end box, and removal from the middle, from the end and of a day's last range. Adding a range from the add box should leave the focus on that day's new add box. Finally, an auto-repeated Return sent to the add box should add nothing, while an ordinary press still adds one range.

@@ -4,7 +4,9 @@
  * views that emit signals with an index inside their day; the page turns that into an index in the
  * week. Every edit goes through update(), which refuses during a save, sorts the ranges together
  * with their keys and rebuilds the cards. A load counter drops outdated reads, and the keys let a
- * time picked later find its range even if the list has changed meanwhile.
+ * time picked later find its range even if the list has changed meanwhile. Since a rebuild discards
+ * the focused control along with its card, refreshWeek() notes which control of which range had the
+ * keyboard focus and gives it to the matching control of the new card.
  */
 #include "app/features/role_panel/presentation/role_schedule_page.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -53,6 +56,72 @@
 // stored result has to be refreshed, as RoleAddSlotBox does.
 QColor accentAt(qreal opacity) { return QColor(AppColors::brand.withOpacity(opacity)); }
 
+// The property that carries a range's key on its slot box. The box of an old card can then still
+// tell which range it shows after the lists of the page have changed.
+constexpr char kRangeKey[] = "roleRangeKey";
+
+// The controls of a day card that take the keyboard focus. All but add belong to one range.
+enum class CardPart { start, end, minus, plus, remove, add };
+
+// A place in the week that had the focus, described without a pointer to the control, because the
+// control is replaced together with its card.
+struct FocusSpot {
+  int day = 0;
+  CardPart part = CardPart::add;
+  // The range's key, and its position in the day in case the range is gone. Unused for add.
+  quint64 key = 0;
+  int indexInDay = 0;
+};
+
+quint64 rangeKeyOf(const RoleSlotBox* box) { return box->property(kRangeKey).toULongLong(); }
+
+// Null for add, which is not part of a slot box.
+QWidget* partOf(const RoleSlotBox* box, CardPart part) {
+  switch (part) {
+    case CardPart::start:
+      return box->startBox();
+    case CardPart::end:
+      return box->endBox();
+    case CardPart::minus:
+      return box->capacityBox()->minus();
+    case CardPart::plus:
+      return box->capacityBox()->plus();
+    case CardPart::remove:
+      return box->removeButton();
+    case CardPart::add:
+      break;
+  }
+  return nullptr;
+}
+
+// The place of `focused` in the card of `day`, or none when it is not one of the card's controls.
+std::optional<FocusSpot> focusSpotIn(const RoleDayCard* card, int day, const QWidget* focused) {
+  const auto holds = [focused](const QWidget* control) { return control == focused || control->isAncestorOf(focused); };
+  if (holds(card->addBox())) return FocusSpot{.day = day};
+  const QList<RoleSlotBox*> boxes = card->slotBoxes();
+  for (int i = 0; i < boxes.size(); ++i) {
+    for (const CardPart part : {CardPart::start, CardPart::end, CardPart::minus, CardPart::plus, CardPart::remove})
+      if (holds(partOf(boxes.at(i), part)))
+        return FocusSpot{.day = day, .part = part, .key = rangeKeyOf(boxes.at(i)), .indexInDay = i};
+  }
+  return std::nullopt;
+}
+
+// The control of the rebuilt card that takes the focus of `spot`. Where the same control cannot
+// have it, a time box does: a key still held down from the edit changes nothing there.
+QWidget* focusTarget(const RoleDayCard* card, const FocusSpot& spot) {
+  const QList<RoleSlotBox*> boxes = card->slotBoxes();
+  if (spot.part == CardPart::add || boxes.isEmpty()) return card->addBox();
+  for (const RoleSlotBox* box : boxes) {
+    if (rangeKeyOf(box) != spot.key) continue;
+    QWidget* control = partOf(box, spot.part);
+    // The minus is disabled once the capacity has come down to 1.
+    return control->isEnabled() ? control : box->endBox();
+  }
+  // The range was removed: the one that moved up into its place, or the last one of the day.
+  return boxes.at(std::min<qsizetype>(spot.indexInDay, boxes.size() - 1))->startBox();
+}
+
 }  // namespace
 
 // --- Parts ---------------------------------------------------------------------------------
@@ -110,8 +179,13 @@
 
 void RoleTimeBox::keyPressEvent(QKeyEvent* event) {
   // Keys not used here go to the base class, which ignores them so that a parent can handle them.
-  if (isActivation(event)) Q_EMIT tapped();
-  else QWidget::keyPressEvent(event);
+  if (!isActivation(event)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A held key counts once. It may have been pressed on another control, whose edit then moved the
+  // focus here.
+  if (!event->isAutoRepeat()) Q_EMIT tapped();
 }
 
 // The box never changes its own number. A press emits the shown value plus or minus one, and the
@@ -243,8 +317,13 @@
 }
 
 void RoleAddSlotBox::keyPressEvent(QKeyEvent* event) {
-  if (isActivation(event)) Q_EMIT tapped();
-  else QWidget::keyPressEvent(event);
+  if (!isActivation(event)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // The focus stays on the add box after a range was added, so a held key would otherwise add one
+  // range per repeat.
+  if (!event->isAutoRepeat()) Q_EMIT tapped();
 }
 
 // A snapshot of one day: the card is not updated after construction but replaced by refreshWeek().
@@ -550,11 +629,26 @@
     Q_EMIT rendered();
     return;
   }
+  // Noted before the old cards go. During a save the new cards are disabled and could not take the
+  // focus, so nothing is noted then.
+  std::optional<FocusSpot> spot;
+  QWidget* focused = saving_ ? nullptr : window()->focusWidget();
+  if (focused) {
+    for (int day = 1; day <= kRoleWeekDays && !spot; ++day)
+      if (const RoleDayCard* old = dayCard(day)) spot = focusSpotIn(old, day, focused);
+  }
+  // Hiding a card that holds the focus would make Qt pass it on to the next control, often one in
+  // the next card to be hidden.
+  if (spot) focused->clearFocus();
   for (int day = 1; day <= kRoleWeekDays; ++day) {
     QWidget* holder = dayHolders_.at(day - 1);
     QList<RoleTimeRange> ofDay;
-    for (const RoleTimeRange& range : *ranges_)
-      if (range.weekDayId == day) ofDay.append(range);
+    QList<quint64> keysOfDay;
+    for (qsizetype i = 0; i < ranges_->size(); ++i) {
+      if (ranges_->at(i).weekDayId != day) continue;
+      ofDay.append(ranges_->at(i));
+      keysOfDay.append(keys_.at(i));
+    }
     for (RoleDayCard* old : holder->findChildren<RoleDayCard*>(Qt::FindDirectChildrenOnly)) {
       // The card whose press led here may still be in its handler.
       old->hide();
@@ -564,6 +658,9 @@
       old->deleteLater();
     }
     auto* card = new RoleDayCard(*roleWeekDayName(day), ofDay);
+    // The card makes one box per range, in the order given.
+    const QList<RoleSlotBox*> boxes = card->slotBoxes();
+    for (qsizetype i = 0; i < boxes.size(); ++i) boxes.at(i)->setProperty(kRangeKey, keysOfDay.at(i));
     card->setObjectName(QStringLiteral("roleDayCard:") + QString::number(day));
     card->setEnabled(!saving_);
     // Queued, so the card's own press handler has returned before addRange() rebuilds the cards
@@ -581,6 +678,13 @@
   quickFill_->setEnabled(!saving_);
   save_->setEnabled(dirty_ && !saving_);
   save_->setLoading(saving_);
+  if (spot) {
+    RoleDayCard* card = dayCard(spot->day);
+    // The layout would show the new card only once the event loop runs, and the focus belongs on a
+    // visible control.
+    card->show();
+    focusTarget(card, *spot)->setFocus(Qt::OtherFocusReason);
+  }
   Q_EMIT rendered();
 }
 
